The playout pacing test has two weaknesses outside the playout it measures. The clock for the timestamps starts before the channel's link to the MCU is known to be up, so after a slow connect the first packets go out in a burst instead of 40 ms apart. Also, when the channel's Init or a send fails, the test returns with the channel still open, and its threads can use objects that are already destroyed. Stamps should count from an established link, early exits should close the channel, and a failed send should name its stamp.

The test takes `start` with `Clock::now()` right before the send loop, and the loop sleeps until `start` plus the stamp before it sends each packet whose stamp is ahead of the previous one. This gives real-time sending only if the link already exists when `start` is taken. Nothing around that line waits for the link. The channel connects on its own thread, so `Init` can return before the hello has been accepted. The first `mcu.Send` probably blocks until the hello is answered, and that hides the problem: the test does not fail, it just sends on a different schedule from the one it intends.

Take a link that needs 200 ms to come up. Today stamp 0 leaves at about 200 ms on the clock of `start`. Stamps 40, 80, 120, 160 and 200 are then already due, so `sleep_until` returns at once and they follow in one burst; stamp 240 is the first to be sent on its proper schedule. With `start` taken after the link is up, stamp 0 leaves near 0 on that clock, stamp 40 near 40, and so on to 750. A burst fills the jitter buffer faster than the timestamps say, so the test would be measuring playout for a kind of arrival it does not mean to produce.

The second problem is ownership. `channel` is a raw pointer from `new`, and the only way to end it is `Close`, which stops the threads and deletes the channel. The test calls `channel->Close()` once, after the wait for playout. `ASSERT_TRUE` returns from the test function on failure, so a failed `Init` or a failed send never reaches that call. If the send of stamp 80 fails, the function returns at once, the manager passed to the constructor is destroyed, and the channel's threads keep running against it. The clear message about the send could then be followed by a crash that has nothing to do with the real cause.

I fix this with a `std::unique_ptr` whose deleter calls `Close`. A plain `unique_ptr` would be wrong, because deleting the channel directly skips the stop sequence, and only `Close` is meant to delete a channel. C++ destroys locals in reverse order of declaration, and the channel is necessarily declared after the manager it receives, so it now ends first on each return that follows its creation. Calling `Close` by hand before each failing return would also work, but it would mean replacing the assertions with explicit branches, and the next assertion somebody adds would bring the leak back.

On the normal path the order has to stay as it is: copy the times, end the channel, stop the MCU, then look at the counts. I therefore replace `channel->Close()` with `channel.reset()` in the same place and do not leave the closing to the end of the scope. After `reset` the pointer is empty, so the destructor does nothing and `Close` runs once. When `Init` returns false, the guard calls `Close` on a channel that is only partly set up. `Close` is the way a channel is ended, so it is probably safe there, and that path is taken only when the test has already failed.

For the link I poll `channel->IsConnected()`, which any thread may call. Taking `start` after the first send would be shorter, but it relies on `Send` blocking until the hello is answered, and a link that never comes up would be reported as a failed send. Waiting for an accepted connection on the MCU's side is too early, because the hello may still be unanswered. `IsConnected` is the terminal's own view of the link, and a timeout gets its own message.

The end of the test already has a loop with a deadline that sleeps 5 ms between looks at `engine.Times()`. The link needs the same loop with another condition, so I write it once as `WaitUntil` and use it in both places. The playout wait keeps its limit of 5 seconds and its 5 ms interval. I ignore its result there on purpose, because `ASSERT_EQ(times.size(), stamps.size())` already reports packets that were not played, and with both counts.

The link wait also gets 5 seconds. A loopback connect should need far less, so the limit matters only when something is broken. On a healthy run the wait ends at the first look or a few looks later, and no stamp has been sent by then, so the delay does not count towards any measured gap.

The stamps and the measured expectations stay the same, so what the test pins down about pacing does not change. The send assertion additionally prints the stamp it failed on, because the loop sends many packets and the bare expression does not say which one was refused. The `std::unique_ptr` needs `<memory>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,6 +31,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
 }
 
+// Waits until done() holds, looking every 5 ms; whether it held within the limit.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends a channel through its Close, which stops its threads and deletes it. Held by a
+// ChannelPtr declared after the engine, the owner and the manager, the channel ends before
+// them on every way out of the test, a failed ASSERT included.
+struct ChannelCloser {
+    void operator()(CMeetingChannel* channel) const { channel->Close(); }
+};
+using ChannelPtr = std::unique_ptr<CMeetingChannel, ChannelCloser>;
+
 }  // namespace
 
 TEST(MeetingChannelPlayout, PacedByTimestampsAndALargeStepIsNotWaited) {
@@ -47,7 +67,7 @@
     info.McuIP[0] = 0x7F000002;
     tag_MEETING_TIMING timing;
     timing.dwKeepAliveMs = 1000;
-    auto* channel = new CMeetingChannel(&manager, timing);
+    ChannelPtr channel(new CMeetingChannel(&manager, timing));
     ASSERT_TRUE(channel->Init(0, 1, 0, nullptr, 0, &info, sizeof(info), nullptr));
     channel->SetReceiveDelay(300);
     // Stamps 40 ms apart, sent in real time; one step of 150 ms (sent 150 ms later) and one
@@ -56,20 +76,24 @@
     for (uint32_t t = 0; t <= 400; t += 40) stamps.push_back(t);
     stamps.push_back(390);  // behind the previous stamp
     for (uint32_t t = 550; t <= 750; t += 40) stamps.push_back(t);
+    // The stamps count from a link that is up: counted from before the connect, those already
+    // due when it completes would go out in one burst.
+    ASSERT_TRUE(WaitUntil([&] { return channel->IsConnected(); }, std::chrono::seconds(5)))
+        << "the link to the MCU did not come up";
     const auto start = Clock::now();
     uint16_t seq = 1;
     uint32_t previous = 0;
     for (uint32_t t : stamps) {
         if (t > previous) std::this_thread::sleep_until(start + std::chrono::milliseconds(t));
         previous = std::max(previous, t);
-        ASSERT_TRUE(mcu.Send(0, FakeMcu::MediaBytes(21, 6, seq++, t, frame)));
+        ASSERT_TRUE(mcu.Send(0, FakeMcu::MediaBytes(21, 6, seq++, t, frame)))
+            << "stamp " << t;
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (engine.Times().size() < stamps.size() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // A packet that was not played by then shows in the count below.
+    WaitUntil([&] { return engine.Times().size() >= stamps.size(); },
+              std::chrono::seconds(5));
     const std::vector<Clock::time_point> times = engine.Times();
-    channel->Close();
+    channel.reset();
     mcu.Stop();
     ASSERT_EQ(times.size(), stamps.size());
     // Steady packets: each played about 40 ms after the one before (generous on a loaded
